When the bulletin command-line tests find a mismatch for a make or model, the failure shows two values but not which make or model was being asked about. The first mismatch also hides the rest of its category, while the test carries on with the next one. I want such a failure to name the tool's arguments and to list the differences found, up to a readable limit. Each category should be runnable by itself in Russian and in Ukrainian. If the Ukrainian program folder cannot be assembled, the test should say so instead of failing later on something unrelated. No existing check may be lost.

The heart of these tests is `compareCategory`, which runs the tool once for each make and once for each model and compares the output with `BulletinData`. Inside the two nested loops it uses plain `QCOMPARE` and `QVERIFY`. Those macros report the expressions, their values and the source line. They know nothing about the loop counters `make` and `model`, so the message for a wrong field is the same whichever record it came from.

Take a run with `--category 0 --make 1 --model 2` in which the tool printed "дизель" while `d.Fuel` is "бензин". Today the report shows `fields.value(QStringLiteral("fuel"))` against `d.Fuel` with those two texts. To find the record I would have to add a print or step through the loops. I want the same mismatch to read `--category 0 --make 1 --model 2: fuel is "дизель", expected "бензин"`, because those arguments can be given straight to the tool after `bulletin`.

The second weakness is how far a failure reaches. `QCOMPARE` returns from the function it stands in, and here that is the helper, not the test. So one wrong fuel ends the comparison of the whole category. The `for (int category : {0, 1, 2})` loop in the caller does not look at the result and goes on to the next category. The outcome is neither a stop at the first failure nor a full account: one difference per category at most, and the remaining fields of the same record are never compared.

The smallest remedy would be to keep the macros and print the arguments before each run. That floods a passing run with a line for every make and model, and it still stops at the first difference. Checking `QTest::currentTestFailed()` in the callers would only make the stop cleaner. What helps when a formatting rule changes is to see whether one field is wrong in one record or in all of them, so the loops have to collect.

I therefore put a small `Differences` class in the anonymous namespace. It remembers the arguments of the current run, puts them in front of each entry, and turns the entries into one report. `compareCategory` fills it during the loops and calls `QFAIL` once at the end if it holds anything. I prefer `QFAIL` to `QVERIFY2` for a text of many lines, because the formatted output of a verification is probably cut at a fixed length. The text goes through `qUtf8Printable`, as most of the values are Cyrillic.

Collecting must not turn one cause into pages of noise. When a run ends with a code other than 0, the class notes the code and what the tool wrote to standard error, and nothing else is compared for that run. When the printed list of models differs from `models`, the positions no longer stand for the same items, so that make's models are skipped and the loop moves on to the next make. If the tool prints three models where four are expected, the entry says that line 3 is "(none)" and gives the expected text, and no fourth model is requested.

The checks on the category run itself can stay as they are. If the exit code or the list of makes is wrong there, there is nothing sensible to walk, and returning at once is right. Those failures lack only the category, and the name of the data row supplies it.

There is also a limit on cost. `runCli` waits up to five minutes for a run to end and reports -1 when it crashes or does not end, so a broken tool must not be started for every remaining record. Both loops stop once 20 differences have been collected. The limit is tested between runs, so the record being compared is always finished and the report can hold somewhat more than 20 entries. When the limit has been reached, the heading says that later runs may be left out.

The details need care, because their present rules are not uniform. An absent line reads as an empty string for most fields, and a record without a remark expects an empty value. The body line must be present exactly when `BodyLineVisible` is set, and its value is compared only then. I keep all of that: the ordinary fields go into a list of name and expected value, the body joins the list only when it is visible, and its presence is checked separately. For a record with `BodyLineVisible` false whose output nevertheless has a body line, the report says that the line is printed. Today the same case appears as true against false.

For the categories I use Qt Test's data rows instead of the loop. Both list tests get the rows "passenger", "truck" and "bus", so one of them can be chosen on the command line and a failure in one says nothing about the others. The price is that the bulletin is loaded once per row instead of once per test, and the Ukrainian folder is copied once per row. I accept that, because each row then starts from its own state and `compareCategory` can simply be the last statement of the test.

With rows in place, two checks no longer belong where they are. The run without arguments, which pins the three category names and "category 0: Легковые TC", would be repeated for every row, and so would the Ukrainian spot check on trucks. Each becomes a test of its own with the same expectations. Neither reads the loaded groups, so neither needs `loadBulletin`, and they can fail independently of the comparison.

`ukrainianFolder` has a related fault: it ignores the results of `QFile::copy` and `QFile::setPermissions`. If the tool could not be copied, the first sign would be an exit code of -1 from a run, which looks like a crash. I make it return an empty path when a file or the tool cannot be put in place, and its callers verify the path before they use it. A `QVERIFY` inside the function is not possible, since it returns a value and the macro returns nothing.

I add no expectation about the tool's output beyond what is already compared. It is tempting to demand that no unknown names appear among the details, but `RecordDetails` has further members such as `GrossMass` and `Coolant`, and the tool may well print some of them. For the same reason, I do not require every category to have makes.

To check the reporting, I would temporarily change one expected value, for example the name "curb mass", and look at the report. It should show one entry per model with its arguments, stop soon after 20, and leave the other rows to report for themselves. With the program as it stands every row should pass, since the comparisons are the ones made today.

@@ -98,6 +98,109 @@
     return {};
 }
 
+// What the runs over the makes and models of a category print differently from BulletinData. Every entry
+// starts with the arguments of its run, so that the run can be repeated by hand.
+class Differences {
+public:
+    // Makes `args` the run that the next entries belong to. False, with an entry, when it did not exit with 0:
+    // its output is then not worth comparing.
+    bool startRun(const QStringList& args, const test::CliRun& r)
+    {
+        m_run = args.join(u' ');
+        if (r.code == 0) {
+            return true;
+        }
+        add(QStringLiteral("exit code %1, standard error \"%2\"")
+                .arg(QString::number(r.code), r.errLines().join(QStringLiteral(" | "))));
+        return false;
+    }
+
+    void requireLine(const QStringList& lines, const QString& line)
+    {
+        if (!lines.contains(line)) {
+            add(QStringLiteral("no line \"%1\"").arg(line));
+        }
+    }
+
+    // True when the lists are equal; otherwise the entry shows the first line that differs.
+    bool compareList(const QString& name, const QStringList& printed, const QStringList& expected)
+    {
+        if (printed == expected) {
+            return true;
+        }
+        qsizetype i = 0;
+        while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) {
+            ++i;
+        }
+        const QString none = QStringLiteral("(none)");
+        add(QStringLiteral("%1: line %2 is \"%3\", expected \"%4\"")
+                .arg(name, QString::number(i), printed.value(i, none), expected.value(i, none)));
+        return false;
+    }
+
+    // Compares the fields of the "details:" block with the details of the same record.
+    void compareDetails(const QMap<QString, QString>& printed, const RecordDetails& d)
+    {
+        // An absent line reads as an empty string, so a record without a remark must print no
+        // remark line, or an empty one.
+        QList<std::pair<QString, QString>> expected{
+            {QStringLiteral("fuel"), d.Fuel},
+            {QStringLiteral("displacement"), d.Displacement},
+            {QStringLiteral("power"), d.PowerHp},
+            {QStringLiteral("drive"), d.Drive},
+            {QStringLiteral("curb mass"), d.CurbMass},
+            {QStringLiteral("reduced new price"), d.ReducedNewPriceText},
+            {QStringLiteral("bulletin mileage"), d.BulletinMileage},
+            {QStringLiteral("norm mileage"), d.NormMileage},
+            {QStringLiteral("engine oil"), d.EngineOil},
+            {QStringLiteral("wear coefficient"), d.WearCoefficient},
+            {QStringLiteral("remark"), d.HasRemark ? d.Remark : QString()},
+        };
+        // The body line is printed only when BodyLineVisible is set, so its value is compared
+        // only then.
+        const bool bodyPrinted = printed.contains(QStringLiteral("body"));
+        if (bodyPrinted != d.BodyLineVisible) {
+            add(bodyPrinted ? QStringLiteral("a body line is printed") : QStringLiteral("the body line is missing"));
+        }
+        if (d.BodyLineVisible) {
+            expected.append({QStringLiteral("body"), d.Body});
+        }
+        for (const auto& [name, value] : expected) {
+            if (printed.value(name) != value) {
+                add(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, printed.value(name), value));
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Enough is known: no further run is worth its time.
+    bool full() const { return m_entries.size() >= kEnough; }
+
+    QString report() const
+    {
+        return QStringLiteral("%1 differences from BulletinData").arg(m_entries.size())
+               + (full() ? QStringLiteral(" (later runs may be left out)") : QString()) + QStringLiteral(":\n  ")
+               + m_entries.join(QStringLiteral("\n  "));
+    }
+
+private:
+    static constexpr qsizetype kEnough = 20;
+
+    void add(const QString& text) { m_entries.append(m_run + QStringLiteral(": ") + text); }
+
+    QString m_run;
+    QStringList m_entries;
+};
+
+// One row for each category, for the tests that compare a whole category.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("passenger") << int(kCategoryPassenger);
+    QTest::newRow("truck") << int(kCategoryTruck);
+    QTest::newRow("bus") << int(kCategoryBus);
+}
+
 } // namespace
 
 // Runs the built tool as a separate process and checks that what it prints matches what
@@ -109,7 +212,11 @@
 private slots:
     void init();
     void cleanup();
+    void defaultRun();
+    void russianListsAgree_data();
     void russianListsAgree();
+    void ukrainianTrucks();
+    void ukrainianListsAgree_data();
     void ukrainianListsAgree();
     void newVehicleGroups();
     void usageErrors_data();
@@ -121,9 +228,10 @@
     // Every run is the "bulletin" command with the given arguments, in an environment built on
     // this test's own home folder.
     test::CliRun run(const QString& tool, const QStringList& args);
-    // Compares every list of a category with the tool's output run by run.
+    // Compares every list of a category with the tool's output run by run. A failure returns only from
+    // here, so a test calls it last.
     void compareCategory(const QString& tool, int category);
-    // A copy of the Ukrainian program folder with the tool beside its data.
+    // A copy of the Ukrainian program folder with the tool beside its data; empty when a copy fails.
     QString ukrainianFolder();
 
     // Loads the bulletin of the program folder as start-up does, into m_groups.
@@ -189,56 +297,58 @@
 
     // Each make and each model costs one tool run, so a category of 3 makes with 2 models each
     // takes 1 + 3 + 6 runs.
-    for (int make = 0; make < data.MarkaList.size(); ++make) {
+    Differences found;
+    for (int make = 0; make < data.MarkaList.size() && !found.full(); ++make) {
         data.FillModelList(make, -1);
         // A copy, because ModelList is refilled for the next make while these values are still
         // compared.
         const QStringList models = data.ModelList;
         const QString m = QString::number(make);
-        const test::CliRun shown = run(tool, {QStringLiteral("--category"), c, QStringLiteral("--make"), m});
-        QCOMPARE(shown.code, 0);
-        QVERIFY(shown.outLines().contains(QStringLiteral("make %1: %2").arg(make).arg(data.MarkaList[make])));
-        QCOMPARE(listOr(shown.outLines(), QStringLiteral("models")), models);
-
-        for (int model = 0; model < models.size(); ++model) {
-            const test::CliRun chosen = run(tool, {QStringLiteral("--category"), c, QStringLiteral("--make"), m,
-                                                   QStringLiteral("--model"), QString::number(model)});
-            QCOMPARE(chosen.code, 0);
-            QVERIFY(chosen.outLines().contains(QStringLiteral("model %1: %2").arg(model).arg(models[model])));
-            // FillYearList also fills Details for this model, which the field checks below read.
+        const QStringList makeArgs{QStringLiteral("--category"), c, QStringLiteral("--make"), m};
+        const test::CliRun shown = run(tool, makeArgs);
+        if (!found.startRun(makeArgs, shown)) {
+            continue;
+        }
+        found.requireLine(shown.outLines(), QStringLiteral("make %1: %2").arg(make).arg(data.MarkaList[make]));
+        // In a list that differs the positions need not stand for the same models, so none is chosen.
+        if (!found.compareList(QStringLiteral("models"), listOr(shown.outLines(), QStringLiteral("models")), models)) {
+            continue;
+        }
+
+        for (int model = 0; model < models.size() && !found.full(); ++model) {
+            const QStringList modelArgs = makeArgs + QStringList{QStringLiteral("--model"), QString::number(model)};
+            const test::CliRun chosen = run(tool, modelArgs);
+            if (!found.startRun(modelArgs, chosen)) {
+                continue;
+            }
+            found.requireLine(chosen.outLines(), QStringLiteral("model %1: %2").arg(model).arg(models[model]));
+            // FillYearList also fills Details for this model, which compareDetails reads.
             data.FillYearList(make, model);
-            QCOMPARE(yearsOf(chosen.outLines()), data.YearList);
-
-            const RecordDetails& d = data.Details;
-            const QMap<QString, QString> fields = detailsOf(chosen.outLines());
-            QCOMPARE(fields.value(QStringLiteral("fuel")), d.Fuel);
-            QCOMPARE(fields.value(QStringLiteral("displacement")), d.Displacement);
-            QCOMPARE(fields.value(QStringLiteral("power")), d.PowerHp);
-            QCOMPARE(fields.value(QStringLiteral("drive")), d.Drive);
-            // The body line is printed only when BodyLineVisible is set, so its value is compared
-            // only then.
-            QCOMPARE(fields.contains(QStringLiteral("body")), d.BodyLineVisible);
-            if (d.BodyLineVisible) {
-                QCOMPARE(fields.value(QStringLiteral("body")), d.Body);
-            }
-            QCOMPARE(fields.value(QStringLiteral("curb mass")), d.CurbMass);
-            QCOMPARE(fields.value(QStringLiteral("reduced new price")), d.ReducedNewPriceText);
-            QCOMPARE(fields.value(QStringLiteral("bulletin mileage")), d.BulletinMileage);
-            QCOMPARE(fields.value(QStringLiteral("norm mileage")), d.NormMileage);
-            QCOMPARE(fields.value(QStringLiteral("engine oil")), d.EngineOil);
-            QCOMPARE(fields.value(QStringLiteral("wear coefficient")), d.WearCoefficient);
-            // An absent line reads as an empty string, so a record without a remark must print no
-            // remark line, or an empty one.
-            QCOMPARE(fields.value(QStringLiteral("remark")), d.HasRemark ? d.Remark : QString());
-        }
-    }
+            found.compareList(QStringLiteral("years"), yearsOf(chosen.outLines()), data.YearList);
+            found.compareDetails(detailsOf(chosen.outLines()), data.Details);
+        }
+    }
+    if (!found.isEmpty()) {
+        QFAIL(qUtf8Printable(found.report()));
+    }
+}
+
+void TestBulletinCli::russianListsAgree_data()
+{
+    addCategoryRows();
 }
 
 void TestBulletinCli::russianListsAgree()
 {
+    QFETCH(int, category);
     QTemporaryDir user;
     ProgramPaths::setRoots(test::programDir(), user.path());
     QVERIFY(loadBulletin(false));
+    compareCategory(test::cliPath(), category);
+}
+
+void TestBulletinCli::defaultRun()
+{
     // Without arguments the tool lists the three categories and then reports category 0 as chosen.
     const test::CliRun first = run(test::cliPath(), {});
     QCOMPARE(first.code, 0);
@@ -247,45 +357,58 @@
              (QStringList{QStringLiteral("categories:"), QStringLiteral("  0 Легковые TC"),
                           QStringLiteral("  1 Грузовые ТС,  сельхоз- и спецтехника"), QStringLiteral("  2 Автобусы"),
                           QStringLiteral("category 0: Легковые TC")}));
-    for (int category : {0, 1, 2}) {
-        compareCategory(test::cliPath(), category);
-    }
 }
 
 QString TestBulletinCli::ukrainianFolder()
 {
-    // Only the files of the Ukrainian demo's data folder are copied; copy failures are not checked
-    // here.
+    // Only the files of the Ukrainian demo's data folder are copied. The callers verify the path
+    // returned, so a failed copy is reported as such.
     const QString from = test::demoProgramDir(true) + QStringLiteral("/data");
     const QString folder = m_folders->filePath(QStringLiteral("ukr"));
     QDir().mkpath(folder + QStringLiteral("/data"));
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(from + u'/' + name, folder + QStringLiteral("/data/") + name);
+        if (!QFile::copy(from + u'/' + name, folder + QStringLiteral("/data/") + name)) {
+            return QString();
+        }
     }
     // The tool is copied beside the data and given owner read and execute rights so that the copy
     // can be started.
-    QFile::copy(test::cliPath(), folder + QStringLiteral("/quorvex-cli"));
-    QFile::setPermissions(folder + QStringLiteral("/quorvex-cli"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString tool = folder + QStringLiteral("/quorvex-cli");
+    if (!QFile::copy(test::cliPath(), tool) || !QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner)) {
+        return QString();
+    }
     return folder;
 }
 
+void TestBulletinCli::ukrainianListsAgree_data()
+{
+    addCategoryRows();
+}
+
 void TestBulletinCli::ukrainianListsAgree()
 {
+    QFETCH(int, category);
     const QString folder = ukrainianFolder();
+    QVERIFY(!folder.isEmpty());
     QTemporaryDir user;
     ProgramPaths::setRoots(folder, user.path());
     const test::MessageLanguage ukrainian(true);
     QVERIFY(loadBulletin(true));
     const QString tool = folder + QStringLiteral("/quorvex-cli");
-    // A spot check before the full comparison: the truck category and its first make come out in
+    compareCategory(tool, category);
+}
+
+void TestBulletinCli::ukrainianTrucks()
+{
+    const QString folder = ukrainianFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString tool = folder + QStringLiteral("/quorvex-cli");
+    // A spot check beside the full comparison: the truck category and its first make come out in
     // Ukrainian, with the factory name translated.
     const test::CliRun trucks = run(tool, {QStringLiteral("--category"), QStringLiteral("1")});
     QCOMPARE(trucks.code, 0);
     QVERIFY(trucks.outLines().contains(QStringLiteral("category 1: Грузові ТЗ, сільгосп- та спецтехніка")));
     QCOMPARE(listOr(trucks.outLines(), QStringLiteral("makes")).value(0), QStringLiteral("ГАЗ (Горьківський завод)"));
-    for (int category : {0, 1, 2}) {
-        compareCategory(tool, category);
-    }
 }
 
 void TestBulletinCli::newVehicleGroups()
@@ -315,6 +438,7 @@
     // The same user folder is kept while the roots move to the Ukrainian copy and the groups are
     // loaded again with the Ukrainian flag.
     const QString folder = ukrainianFolder();
+    QVERIFY(!folder.isEmpty());
     ProgramPaths::setRoots(folder, user.path());
     QVERIFY(loadBulletin(true));
     const test::CliRun ukr = run(folder + QStringLiteral("/quorvex-cli"), {QStringLiteral("--new")});
